When a mini-game target saves the game it has just read, the saved bytes are thrown away. The loaders therefore never meet the record or state that the game itself wrote for that input, and both state streams are mixed into one file that could not be loaded anyway.

Saving a game again should also load those saves: the record, the state's first stream alone, and the state with both streams. Whatever loads should be saved once more and released. A refused save is no failure. Existing input forms and seed bytes must stay as they are.

SaveGameAgain opens one CGMemFile, calls Save on it, then calls SaveState with that same file as both streams, and returns. The bytes die with the file. This exercises the writing code, but nothing checks that the loaders survive what was written. The comment in the function says so itself: both streams may share one file because the bytes are not read back.

That is a real gap for a fuzz target. An accepted input can produce a game whose fields are unusual but legal, and its own save is exactly the file a player would load next. The fuzzer could reach those bytes only by mutating towards them. The target already has them in memory and can hand them to the factory for the cost of another load.

The shared file is the first obstacle. The record, the first stream and the second stream all go into it, and SaveState gets the same position for both streams, so no part after the record can be loaded as a state. To load the state I need one file per stream, which is what BothStreams already does for the seeds. I put that pair of files into a small struct, SavedState, which saves the game in its constructor, and both functions use it.

BothStreams also builds the layout that ReadGameInput takes apart: a four-byte little-endian length, the first stream, then the second. Until now that layout is written only for seeds. Once saves are loaded again, the writer and the reader of the layout meet on every game that is read. I therefore keep the length size and the reading of the length beside the code that joins the streams, and ReadGameInput uses both. A change to one half is then hard to make without seeing the other.

I load the saves through ReadGameInput instead of calling CreateFromFile and CreateFromStateFile directly. ReadGameInput already picks the factory function for each choice and already splits the two-stream form, so the loads follow the same path as fuzz input. I pass a null `holds`, because the game that wrote the save has already passed whatever check its target applies, and a null `holds` is already accepted there.

The single-stream state needs a decision. I could call SaveState with a null second stream, but I would then have to confirm that each kind's save accepts that. Using the first stream of the two-stream save needs no extra save call, and it gives the loader a state whose second stream is missing. A kind that keeps data in the second stream probably refuses it, and that refusal path is worth running too.

A load needs a renderer, and SaveGameAgain receives only the game. Its signature stands in a header that several targets include, so I leave it alone and create a CGERenderer inside the function. The shared template ReadSaveAndPlayOnRenderer already creates one without a device for each input, so this is an established way to load games here. The new renderer is released after the three loads, and each loaded object is cleaned up and released before that.

I do not treat a null result as an error. The factory returns null for a damaged record, and a loader may have limits that the writer does not enforce. Aborting there would turn a design question into a crash in every target that saves games. I also do not compare the second save with the first, since nothing here promises that they are byte-equal. What the target gains is the loading code running over these bytes under whatever sanitizers the build enables.

A load that returns an object can still leave a field in a bad state that cleaning up does not touch. For that reason the object that was loaded is saved once more, as a record and as a state, which reads its fields again. Those bytes really are discarded, so the old trick of one shared file is still right there, and its comment moves along with it. The object is not saved and loaded any further, so the work per input stays bounded at three loads.

Take a game whose state streams are 300 and 20 bytes long. Today SaveGameAgain appends 320 bytes of state after the record in one file and drops everything. With the change, the first stream is loaded alone as 300 bytes. The joined form is 324 bytes and opens with 2C 01 00 00. ReadGameInput reads 300 from those four bytes, has 320 bytes left, and gives the factory a first stream of 300 and a second of 20. BothStreams returns the same 324 bytes for that game as it does now, so that seed keeps its content.

Fuzz input is split as before. In the two-stream form, the bytes 05 01 00 00 followed by ten more state a length of 261, which is cut to the ten bytes left, and the second stream is empty. An input of three bytes is still shorter than the length and still gives null. The cast of the top byte before its shift stays, so a length with its high bit set is handled in unsigned arithmetic as it is today.

One side effect deserves a look. CGLevelObject records in m_nStatePos where an object's data starts in the second stream. SaveState now gets a separate second file, so the value left in the game probably differs from the one left by the shared file. The template plays the game after SaveGameAgain, and I expect play not to depend on that field, but this should be checked. Each input also costs more time, because it brings three loads, their saves and one more renderer.

A test should take a game with a non-empty second stream and confirm that BothStreams returns the length, the first stream and the second in that order. It should also confirm that ReadGameInput with kGameBothStreams makes a game of the same class from those bytes. A run of SaveGameAgain on that game under a leak checker then pins down the ownership: every object loaded from a save and the extra renderer must be gone when it returns, while the caller's game is still alive.

@@ -1,4 +1,4 @@
-// Reading, saving and seeding mini-games for their fuzz targets.
+// Reading, saving, reading back and seeding mini-games for their fuzz targets.
 #include "fuzz/targets/MiniGameInputs.h"
 
 #include <algorithm>
@@ -14,6 +14,57 @@
 
 namespace KV3::fuzz {
 
+namespace {
+
+// The size of the first stream's length, which opens an input with both streams.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+// Little-endian: bytes 05 01 00 00 give 261. The top byte is widened to unsigned before its
+// shift, so it never reaches the sign bit of an int.
+uint32_t LengthAt(const uint8_t* data) {
+    return data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// The length of the first stream, the first stream, then the second, as ReadGameInput splits them.
+// Streams of 300 and 20 bytes give 324, opening with 2C 01 00 00.
+Bytes JoinStreams(const Bytes& first, const Bytes& second) {
+    Bytes out(kLengthSize + first.size() + second.size());
+    for (size_t i = 0; i < kLengthSize; ++i) out[i] = static_cast<uint8_t>(first.size() >> (8 * i));
+    const auto rest = std::copy(first.begin(), first.end(), out.begin() + kLengthSize);
+    std::copy(second.begin(), second.end(), rest);
+    return out;
+}
+
+// A copy of everything the file holds.
+Bytes ContentOf(CGMemFile& file) {
+    Bytes out(file.GetSize(false));
+    std::copy_n(file.GetData(), out.size(), out.begin());
+    return out;
+}
+
+// The saved state of a game, each stream in a file of its own so that it can be loaded again.
+struct SavedState {
+    explicit SavedState(CGLevelObject& game) { game.SaveState(&first, &second); }
+
+    CGMemFile first{256, GENERIC_READ | GENERIC_WRITE};
+    CGMemFile second{256, GENERIC_READ | GENERIC_WRITE};
+};
+
+// Loads one form of a game's own save. The factory may refuse it, which is no failure; what it
+// does make is saved once more, so that the loaded fields are read, and then released.
+void ReadBack(const Bytes& saved, uint32_t choice, CGERenderer* renderer) {
+    CGLevelObject* again = ReadGameInput(saved.data(), saved.size(), choice, renderer, nullptr);
+    if (!again) return;
+    CGMemFile out(256, GENERIC_READ | GENERIC_WRITE);
+    again->Save(&out);
+    // Both streams may share one file here because these bytes are not read back.
+    again->SaveState(&out, &out);
+    again->CleanUp();
+    again->Release();
+}
+
+}  // namespace
+
 // The kind may be partly filled after a short read, so callers use it only when this returns true.
 bool PeekGameKind(CGFile* file, int32_t& kind) {
     const uint32_t at = file->Tell();
@@ -28,12 +79,10 @@
     // A record or a single-stream state takes the whole input, which leaves the second file empty.
     size_t firstSize = size;
     if (choice == kGameBothStreams) {
-        if (size < 4) return nullptr;
-        // Little-endian: bytes 05 01 00 00 give 261. The top byte is widened to unsigned before
-        // its shift, so it never reaches the sign bit of an int.
-        const uint32_t stated = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-        data += 4;
-        size -= 4;
+        if (size < kLengthSize) return nullptr;
+        const uint32_t stated = LengthAt(data);
+        data += kLengthSize;
+        size -= kLengthSize;
         // A length beyond the input is cut down: 300 stated with 10 bytes left gives a first
         // stream of 10 and a second of 0.
         firstSize = stated < size ? stated : size;
@@ -49,25 +98,24 @@
 }
 
 void SaveGameAgain(CGLevelObject& game) {
-    CGMemFile out(256, GENERIC_READ | GENERIC_WRITE);
-    game.Save(&out);
-    // Both streams may share one file here because the bytes are not read back.
-    game.SaveState(&out, &out);
+    CGMemFile record(256, GENERIC_READ | GENERIC_WRITE);
+    game.Save(&record);
+    SavedState state(game);
+    const Bytes first = ContentOf(state.first);
+    const Bytes second = ContentOf(state.second);
+    // The loads get a renderer of their own, without a device, as the caller hands over only the
+    // game.
+    auto* renderer = new CGERenderer();
+    ReadBack(ContentOf(record), kGameRecord, renderer);
+    // The first stream alone is a state whose second stream is missing.
+    ReadBack(first, kGameState, renderer);
+    ReadBack(JoinStreams(first, second), kGameBothStreams, renderer);
+    renderer->Release();
 }
 
 Bytes BothStreams(CGLevelObject* game) {
-    CGMemFile first(256, GENERIC_READ | GENERIC_WRITE);
-    CGMemFile second(256, GENERIC_READ | GENERIC_WRITE);
-    game->SaveState(&first, &second);
-    const uint32_t size = first.GetSize(false);
-    const uint32_t secondSize = second.GetSize(false);
-    // Widened to size_t so the sum is not done in 32 bits. Streams of 300 and 20 bytes give 324,
-    // opening with 2C 01 00 00.
-    Bytes out(4 + size_t{size} + secondSize);
-    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(size >> (8 * i));
-    std::copy_n(first.GetData(), size, out.begin() + 4);
-    std::copy_n(second.GetData(), secondSize, out.begin() + 4 + size);
-    return out;
+    SavedState state(*game);
+    return JoinStreams(ContentOf(state.first), ContentOf(state.second));
 }
 
 // The game forms number the record and the state as the object forms do.
